The sweep robustness tests repeat their scaffolding. Several tests build a row of boxes along x with their own loop and their own offset arithmetic. Two tests turn reported pairs into comparable keys by hand, three declare an output vector around each object shift, and the cache test relies on a private cast collector although the shared test helpers already have one that does the same. This buries what each test is about. Please state the common set-up once and reuse the shared collector. Boxes, shifts, expectations and failure messages must stay as they are.

These tests are each about one odd input, but much of what they contain is routine set-up. The test for shifts far beyond the world, the marker test and the repeated-handle test all start with a loop that makes a handle, inserts it with a box computed from i, and sometimes keeps the handle. The three loops differ only in the number of objects, the start, the spacing and the width.

The arithmetic hides those four numbers. In makeBox(-95 + 9 * i, 0, 0, -80 + 9 * i, 1, 1) the width of 15 appears nowhere, so a reader has to subtract -95 from -80 to find it. The width matters in the repeated-handle test, because a width of 15 at a spacing of 9 is what makes each box overlap its direct neighbours and nothing further away. The lost-pair count depends on that.

I therefore want a fixture helper, addRow, that takes count, first x, step and width, and returns the handles in order. The repeated-handle test becomes addRow(10, -95, 9, 15, pairs). For i = 3 the present expression gives x from -68 to -53. The helper computes x = -95 + 3 * 9 = -68 and x + 15 = -53, which is the same box.

The other two rows translate in the same way. The five boxes from -90 + 30 * i to -80 + 30 * i have a width of 10, and for i = 4 both forms give 30 to 40. The twenty boxes from -95 + 9 * i to -88 + 9 * i have a width of 7, so they leave gaps of 2, and the last one runs from 76 to 83 in both forms. All these values are small integers computed as int before they become hkReal, so moving the addition into the helper introduces no rounding.

Some places insert a single object and need its handle afterwards: the probe in the marker test, and the placed and removed handles in the test for handles outside the sweep. Each of them takes two statements today. A small addBox that returns the handle makes each one a single statement, and addRow can be built on it. Where a test inserts an object and discards the handle, sweep->addObject(make(), ...) is already one statement, so I see no reason to change those calls.

The shifts are the next repetition. shiftObjects writes the effective shift through an output parameter, so each caller declares an hkVector4 first. The marker test and the random-shift test never look at it, and only the test with far shifts checks that it is a number. A helper that returns the vector lets that one test keep its isnan check and lets the other two ignore the result. The pairs still go into an array that the caller passes, because the far-shift test collects them in the same array as its insertions while the other two use a fresh one.

I leave the sweepInvariantsHold check out of that helper. It would be tempting to fold it in, but an ASSERT inside a helper only returns from the helper, and the helper could no longer return a value. The messages would suffer too, because the tests stream dx, or the marker count and the round, into the assertion. Keeping the ASSERT_TRUE in the test body preserves both the early exit and the context.

The third repetition is the conversion of reported pairs into a std::set<HandlePairKey>. It is written out once in the marker test and twice in the random-shift test, always as the same loop over pairKey(p.a, p.b). The purpose is to compare with bruteForcePairs, which returns a set of the same type. A static keysOf in the fixture says that directly.

In the random-shift test the known pairs accumulate over the rounds, so a function that returns a fresh set is not enough by itself. std::set::merge does the rest: known.merge(keysOf(found)) moves the new keys in and leaves duplicates behind in the temporary. If known holds {a, b} and a round reports (b, a) and (b, c), the present loop ends with {a, b} and {b, c}. The new form ends with the same two keys, since pairKey orders the two addresses before the set sees them. I prefer this to a helper that appends to a set by reference, because the marker test wants a value it can initialise a const from.

The last piece of duplication is RobustnessCastCollector. The shared broad-phase test helpers already have RecordingCastCollector, which keeps the handles in a vector named hits as well, records the cast indices in addition, and answers 1.0f by default. The private struct also answers 1.0f. The answer decides how far the walk along the ray goes on, so this equality is what makes the replacement safe, and the cache test can keep its expectations on collector.hits unchanged.

I considered turning the far-shift cases and the marker shifts into parameterised tests, which would also remove some set-up. That would change the test names and spread each story over more declarations, while the loops over cases are short and readable once the rows are single calls. The helpers are enough, and they belong in this fixture because they use its sweep and its make().

Ownership needs a short check. The handles still come from make(), so the fixture keeps them alive, and the vector returned by addRow only holds plain pointers. In the repeated-handle test placed changes from an hkArray of hkpBroadPhaseHandle* to a std::vector of the typed handle. batch.pushBack(placed[3]) still compiles, because a pointer to the derived handle converts to the base pointer that the batch stores, and placed[3]->id reads the same member.

The random-shift test needs care for another reason: its inputs come from a seeded generator. I keep the hkVector4(shift(rng), shift(rng), shift(rng)) expression exactly as it is and only hand it to a different function, so each round draws the same three values in whatever order the compiler evaluates them today. The helper is called shiftAll rather than shift, because a local distribution named shift would otherwise hide it in that test.

No new test case is called for, since nothing about the sweep changes. What has to hold is that the existing checks keep their strength: the lost-pair count of 2 for the repeated handle, the five hits in order from the cache, the set comparison in every round, and the isnan check on the effective shift. All of them remain in the test bodies with the same expected values, so a regression in the sweep should still fail the same test with the same message.

@@ -24,6 +24,35 @@
     Handle* make() {
         handles.push_back(std::make_unique<Handle>(Handle::BROAD_PHASE_ENTITY));
         return handles.back().get();
+    }
+    // A new object with the given box, for tests that use its handle afterwards.
+    Handle* addBox(const hkAabb& box, Pairs& pairs) {
+        Handle* h = make();
+        sweep->addObject(h, box, pairs);
+        return h;
+    }
+    // `count` new objects in a row along x: each is `width` wide, the first starts at `firstX` and each next one
+    // `step` further on; all reach from 0 to 1 on y and z.
+    std::vector<Handle*> addRow(int count, int firstX, int step, int width, Pairs& pairs) {
+        std::vector<Handle*> row;
+        for (int i = 0; i < count; ++i) {
+            const int x = firstX + i * step;
+            row.push_back(addBox(makeBox(x, 0, 0, x + width, 1, 1), pairs));
+        }
+        return row;
+    }
+    // Shifts the objects and returns the effective shift the sweep reports.
+    hkVector4 shiftAll(const hkVector4& distance, Pairs& found) {
+        hkVector4 effective;
+        sweep->shiftObjects(distance, effective, found);
+        return effective;
+    }
+    // Reported pairs in the form bruteForcePairs gives, so that the two compare as sets.
+    static std::set<HandlePairKey> keysOf(const Pairs& pairs) {
+        std::set<HandlePairKey> keys;
+        for (const auto& p : pairs)
+            keys.insert(pairKey(p.a, p.b));
+        return keys;
     }
     std::unique_ptr<hkp3AxisSweep, void (*)(hkp3AxisSweep*)> sweep{nullptr, nullptr};
     std::vector<std::unique_ptr<Handle>> handles;
@@ -79,14 +108,9 @@
     for (const auto& c : cases) {
         sweep = makeTestSweep(0);
         Pairs pairs;
-        std::vector<Handle*> placed;
-        for (int i = 0; i < 5; ++i) {
-            placed.push_back(make());
-            sweep->addObject(placed.back(), makeBox(-90 + 30 * i, 0, 0, -80 + 30 * i, 1, 1), pairs);
-        }
+        const std::vector<Handle*> placed = addRow(5, -90, 30, 10, pairs);
         const hkUint16 firstLo = storedBox(*sweep, int(placed[0]->id)).lo[0];
-        hkVector4 effective;
-        sweep->shiftObjects(c.shift, effective, pairs);
+        const hkVector4 effective = shiftAll(c.shift, pairs);
         ASSERT_TRUE(sweepInvariantsHold(*sweep));
         const hkUint16 expected = std::isnan(c.shift(0)) ? firstLo : c.expectLoX;
         EXPECT_EQ(storedBox(*sweep, int(placed[0]->id)).lo[0], expected);
@@ -99,20 +123,15 @@
 TEST_F(AxisSweepRobustnessTest, ShiftsLeaveTheMarkersInPlace) {
     sweep = makeTestSweep(7);
     Pairs pairs;
-    for (int i = 0; i < 20; ++i)
-        sweep->addObject(make(), makeBox(-95 + 9 * i, 0, 0, -88 + 9 * i, 1, 1), pairs);
+    addRow(20, -95, 9, 7, pairs);
     for (hkReal dx : {13.0f, -31.0f, 120.0f}) {
-        hkVector4 effective;
         Pairs shifted;
-        sweep->shiftObjects(hkVector4(dx, 0, 0), effective, shifted);
+        shiftAll(hkVector4(dx, 0, 0), shifted);
         ASSERT_TRUE(sweepInvariantsHold(*sweep)) << dx;
         // A box placed where a marker used to start a scan finds exactly what brute force finds.
-        auto* probe = make();
         Pairs found;
-        sweep->addObject(probe, makeBox(-47, 0, 0, -44, 1, 1), found);
-        std::set<HandlePairKey> reported;
-        for (const auto& p : found)
-            reported.insert(pairKey(p.a, p.b));
+        Handle* probe = addBox(makeBox(-47, 0, 0, -44, 1, 1), found);
+        const std::set<HandlePairKey> reported = keysOf(found);
         std::set<HandlePairKey> expected;
         for (const auto& p : bruteForcePairs(*sweep))
             if (p.first == probe || p.second == probe)
@@ -135,17 +154,13 @@
             const float x = centre(rng), y = centre(rng), z = centre(rng);
             sweep->addObject(make(), makeBox(x, y, z, x + size(rng), y + size(rng), z + size(rng)), pairs);
         }
-        std::set<HandlePairKey> known;
-        for (const auto& p : pairs)
-            known.insert(pairKey(p.a, p.b));
+        std::set<HandlePairKey> known = keysOf(pairs);
         ASSERT_EQ(known, bruteForcePairs(*sweep));
         for (int round = 0; round < 30; ++round) {
-            hkVector4 effective;
             Pairs found;
-            sweep->shiftObjects(hkVector4(shift(rng), shift(rng), shift(rng)), effective, found);
+            shiftAll(hkVector4(shift(rng), shift(rng), shift(rng)), found);
             ASSERT_TRUE(sweepInvariantsHold(*sweep)) << markers << " " << round;
-            for (const auto& p : found)
-                known.insert(pairKey(p.a, p.b));
+            known.merge(keysOf(found));
             ASSERT_EQ(known, bruteForcePairs(*sweep)) << markers << " " << round;
         }
     }
@@ -155,11 +170,7 @@
 TEST_F(AxisSweepRobustnessTest, AHandleRepeatedInARemovalBatchIsRemovedOnce) {
     sweep = makeTestSweep(7);
     Pairs pairs;
-    hkArray<hkpBroadPhaseHandle*> placed;
-    for (int i = 0; i < 10; ++i) {
-        placed.pushBack(make());
-        sweep->addObject(placed.back(), makeBox(-95 + 9 * i, 0, 0, -80 + 9 * i, 1, 1), pairs);
-    }
+    const std::vector<Handle*> placed = addRow(10, -95, 9, 15, pairs);
     hkArray<hkpBroadPhaseHandle*> batch;
     batch.pushBack(placed[3]);
     batch.pushBack(placed[3]);
@@ -197,10 +208,8 @@
 TEST_F(AxisSweepRobustnessTest, AHandleNotInTheSweepOverlapsNothingAndHasAnEmptyBox) {
     sweep = makeTestSweep(3);
     Pairs pairs;
-    Handle* placed = make();
-    sweep->addObject(placed, makeBox(49, 49, 49, 51, 51, 51), pairs);
-    Handle* removed = make();
-    sweep->addObject(removed, makeBox(48, 48, 48, 52, 52, 52), pairs);
+    Handle* placed = addBox(makeBox(49, 49, 49, 51, 51, 51), pairs);
+    Handle* removed = addBox(makeBox(48, 48, 48, 52, 52, 52), pairs);
     sweep->removeObject(removed, pairs);
     Handle* neverInserted = make();
     for (const Handle* outside : {removed, neverInserted}) {
@@ -220,14 +229,6 @@
     EXPECT_GE(all[0].max(0), 100.0f);
 }
 
-struct RobustnessCastCollector : hkpBroadPhaseCastCollector {
-    hkReal addBroadPhaseHandle(const hkpBroadPhaseHandle* handle, int) override {
-        hits.push_back(handle);
-        return 1.0f;
-    }
-    std::vector<const hkpBroadPhaseHandle*> hits;
-};
-
 // A collidable that is not in the broad phase has nothing to put into a cache; taking its id 0 would copy the
 // world node's sentinels into the cache, overrun a cache sized by getAxisCacheSize and report a null handle.
 TEST_F(AxisSweepRobustnessTest, ACacheLeavesOutCollidablesNotInTheBroadPhase) {
@@ -249,7 +250,7 @@
     input.from = hkVector4(-300, 0.5f, 0.5f);
     input.to = &to;
     input.cache = reinterpret_cast<const hkpBroadPhaseAxisCache*>(storage.data());
-    RobustnessCastCollector collector;
+    RecordingCastCollector collector;
     sweep->castRay(input, &collector, 0);
     ASSERT_EQ(collector.hits.size(), 5u);
     for (int i = 0; i < 5; ++i)
